Calls that name a photo by its hash are checked too narrowly. The helper for `getPhotoBlock` always asks as peer 1, and `getThumbnail` with a `FileHash` is only checked for refusals. A peer that gets a photo it may not see, or a hash that leads to the wrong thumbnail, could go unnoticed.

Please cover hash calls for the different peers: those that may see the photo, those that may not, and one that is not recognised. Blocks should also follow the photo being absent, hidden or taken out of its album. Existing checks must stay.

The `block` helper sends `getPhotoBlock` with `call(1, ...)`, so the peer is fixed. A test that wants another peer has to write the JSON arguments out itself, and the `outcome` lambda does exactly that, with its own copy of the `FileHash`, `Offset` and `Size` text. Two more copies sit in the test of the block sizes, because that test needs the reply as a value and not as text.

The fixed peer narrows what the checks say about hashes. The loop over odd hashes sends each one as peer 1 and expects "error 9: image not found" from `getPhotoBlock` and `getThumbnail`. That shows that a bad hash finds nothing, but not that a good hash finds something only for the right peer. If the lookup by hash dropped the permission condition for some peers, this loop would still pass.

`getThumbnail` has a second gap. In that loop a `FileHash` only ever leads to a refusal, so a version that refused every hash would satisfy it. At least one hash has to produce a picture, and that picture should be the one the photo's id gives, otherwise a mix-up between photos stays hidden.

I start with the helper, since the rest builds on it. `block` gets a last parameter `peer` with the default 1, so calls with three arguments keep their meaning. I prefer this to a second function for other peers, because the text of the reply is the same kind of result for any peer. The comment that says it asks as peer 1 has to change with it.

The argument text moves into `block_args`, and `block_bytes` returns the bytes of a block that must be served. `hash_args` does the same job for a thumbnail call. All of them write the hash through `text(json::value(hash))`, as `block` does today, so a quote or a zero byte in a hash still arrives intact. Offset and size remain raw JSON, which the cases with a quoted offset depend on.

With `block_bytes` in place, the two hand-written calls in the size test can use it. The assertion on the length still comes before the comparison of the contents, so a wrong length still stops the test first. In the loop that joins the file, the block at offset 131072 with size 1000000 still has to give the remaining 18928 of the 150000 bytes, now held in a `std::string` and not in a `stdx::binary`. The file handed to `cmp` is built from the same replies.

The new test asks for photos 1 and 11 as the four peers. I choose these two because each has a file with its own contents: photo 1 is a real picture and photo 11 is the 150,000-byte file written in `SetUp`. Comparing the bytes with the file is stronger than checking that some block came back. Other photos of the fixture probably have simpler or missing files, so I leave them out here.

The expected answers follow from the sharing rules of the fixture. Peer 1 may see album 1, which holds both photos. Peer 2 may see album 4, which holds photo 1 but not photo 11. Peer 3 has left, and peer 4 belongs to a group that may see album 9. So the hash of photo 11 gives peer 1 the file, peers 2 and 4 "error 9: image not found", and peer 3 "[]".

Today the same hash through `block(big_hash_, "0", "10")` can only show the answer for peer 1, a text that opens with a quotation mark. With the parameter, `block(big_hash_, "0", "10", 2)` gives the refusal and `block(big_hash_, "0", "10", 3)` gives "[]". Where a block is refused, the test also asks for the thumbnail of that hash and expects the same text, so the two methods cannot disagree about who may see a photo. I do not ask for a thumbnail where photo 11 is served, because its bytes are no picture and nothing here settles what the answer should be.

Then the test puts photo 11 into album 9 as well and asks again. Peer 4 must now get the file, and peer 2 must still be refused. This pins down that the earlier refusal of peer 4 came from the album and not from the peer itself, which a single table of refusals would leave open.

The loop over odd hashes gains the unrecognised peer. For peer 3 each of those hashes must give "[]" from both methods, not the "image not found" that peer 1 gets. That matters because an error about the photo would tell such a peer that its hash was looked up at all. The checks for peer 1 stay as they are.

The steps that change what a peer may see cover a rule that is removed and put back, and I add the photo's own state after them. Marking photo 11 absent, hiding it and taking it out of album 1 must each give "error 9: image not found" on the next call, and undoing each must give a block again. These steps belong in that table and not in a new test, because the kept session of peer 1 is what could hold a stale answer. Each pair restores the row, so the later steps, which put photo 11 into album 9 for peer 2, start from the same state as before.

For thumbnails I add a short table next to the cases by id, under the same sharing account. The hash of photo 1 must give peer 2 a JPEG, and the hash of photo 8 must give peer 1 one, while peer 1 is refused photos 1 and 11 and peer 3 gets "[]". Each row is asked once by hash and once by `ItemId`, and both must give the expected outcome. For the two rows that yield a picture, the bytes must match too, which catches a hash that leads to another photo's picture.

I considered listing the hashes in the existing table of thumbnail cases. Its arguments are fixed text, though, and the hashes are read from the library at run time, so a separate table keyed by photo number is easier to read. The one assumption I make is that the thumbnail of a photo is the same on repeated calls. The comparison of face crops after this place already relies on that for persons, so it probably holds for photos as well.

@@ -79,13 +79,29 @@
     peer_state_test_base::TearDown();
   }
 
-  // Asks as peer 1 and returns the reply as text. Offset and size are pasted in as raw JSON, so a
-  // case can pass a quoted string where a number belongs; the hash goes through the JSON writer,
-  // so quotes and zero bytes in it arrive intact.
-  std::string block(const std::string& hash, const std::string& offset, const std::string& size) {
-    return call(1, "getPhotoBlock",
-                R"({"FileHash": )" + text(json::value(hash)) + R"(, "Offset": )" + offset +
-                    R"(, "Size": )" + size + "}");
+  // The arguments of a call that names a photo by its hash alone. The hash goes through the JSON
+  // writer, so quotes and zero bytes in it arrive intact.
+  static std::string hash_args(const std::string& hash) {
+    return R"({"FileHash": )" + text(json::value(hash)) + "}";
+  }
+  // The arguments of a block call. Offset and size are pasted in as raw JSON, so a case can pass a
+  // quoted string where a number belongs; the hash is written as in hash_args.
+  static std::string block_args(const std::string& hash, const std::string& offset,
+                                const std::string& size) {
+    return R"({"FileHash": )" + text(json::value(hash)) + R"(, "Offset": )" + offset +
+           R"(, "Size": )" + size + "}";
+  }
+  // Asks as `peer` and returns the reply as text.
+  std::string block(const std::string& hash, const std::string& offset, const std::string& size,
+                    std::int64_t peer = 1) {
+    return call(peer, "getPhotoBlock", block_args(hash, offset, size));
+  }
+  // The same call for its bytes; it must succeed.
+  std::string block_bytes(const std::string& hash, const std::string& offset,
+                          const std::string& size, std::int64_t peer = 1) {
+    const json::value v = value(peer, "getPhotoBlock", block_args(hash, offset, size));
+    const stdx::binary& b = v.get_binary();
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
   }
   static std::string file_bytes(const std::string& file) {
     // The stream buffer iterator hands over whitespace too, which formatted reading would skip.
@@ -137,16 +153,12 @@
       EXPECT_EQ(r, c.error);
       continue;
     }
-    // The call is made again through value(), which keeps the block as a binary that can be
-    // compared byte by byte; the text from block() serves only the error cases.
-    const json::value v = value(1, "getPhotoBlock",
-                                R"({"FileHash": ")" + big_hash_ + R"(", "Offset": )" + c.offset +
-                                    R"(, "Size": )" + c.size + "}");
-    const stdx::binary& b = v.get_binary();
+    // The call is made again for the bytes of the block; the text from block() serves only the
+    // error cases.
+    const std::string b = block_bytes(big_hash_, c.offset, c.size);
     // Stops the test on a wrong length, before the contents are compared.
     ASSERT_EQ(static_cast<std::int64_t>(b.size()), c.length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.size()),
-              bytes.substr(std::min<std::size_t>(c.first, bytes.size()), c.length));
+    EXPECT_EQ(b, bytes.substr(std::min<std::size_t>(c.first, bytes.size()), c.length));
   }
 
   // Joined blocks are the file, as the cmp tool sees it.
@@ -158,11 +170,8 @@
     // The step equals the largest block and the size asked for is far above it, so the replies
     // have to meet without gap or overlap: 65536, 65536 and 18928 bytes make 150000.
     for (std::int64_t at = 0; at < big_size; at += PeerState::max_block_size) {
-      const json::value v = value(1, "getPhotoBlock",
-                                  R"({"FileHash": ")" + big_hash_ + R"(", "Offset": )" +
-                                      std::to_string(at) + R"(, "Size": 1000000})");
-      const stdx::binary& b = v.get_binary();
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+      const std::string b = block_bytes(big_hash_, std::to_string(at), "1000000");
+      out.write(b.data(), static_cast<std::streamsize>(b.size()));
     }
   }
   // Starts at a value that means failure, so the check cannot pass unless the command has reported
@@ -182,8 +191,10 @@
         std::string(""), rows("SELECT file_hash FROM images WHERE imageid = 3")}) {
     SCOPED_TRACE(text(json::value(hash)));
     EXPECT_EQ(block(hash, "0", "10"), "error 9: image not found");
-    EXPECT_EQ(call(1, "getThumbnail", R"({"FileHash": )" + text(json::value(hash)) + "}"),
-              "error 9: image not found");
+    EXPECT_EQ(call(1, "getThumbnail", hash_args(hash)), "error 9: image not found");
+    // A peer that is not recognised does not even learn that nothing was found.
+    EXPECT_EQ(block(hash, "0", "10", 3), "[]");
+    EXPECT_EQ(call(3, "getThumbnail", hash_args(hash)), "[]");
   }
   // The type names of "albums" come from the peer as well; neither of these may match an album.
   EXPECT_EQ(call(1, "albums", R"({"Types": ["event' OR 1=1 --", "%"]})"), "[]");
@@ -199,14 +210,48 @@
   EXPECT_EQ(block(big_hash_, "0", "10"), "error 6: file not found");
 }
 
+// Asks for photos 1 and 11 by their hashes as each peer. Peer 1 may see album 1 with both photos,
+// peer 2 album 4 with photo 1 only, and peer 4 album 9 through its group; peer 3 has left and is
+// not recognised.
+TEST_F(PeerServing, AHashServesAPhotoOnlyToThePeersThatSeeIt) {
+  // "file" when the block holds the first bytes of the photo's file. A refusal is returned as it
+  // is, once the thumbnail of the same hash has been refused with the same text.
+  const auto answer = [&](std::int64_t peer, std::int64_t photo) -> std::string {
+    const std::string hash =
+        rows("SELECT file_hash FROM images WHERE imageid = " + std::to_string(photo));
+    const std::string r = block(hash, "0", "65536", peer);
+    if (!r.starts_with("\"")) {
+      EXPECT_EQ(call(peer, "getThumbnail", hash_args(hash)), r);
+      return r;
+    }
+    const std::string file = file_bytes(photo == 1 ? base_ + "/p1.jpg" : big_);
+    return block_bytes(hash, "0", "65536", peer) == file.substr(0, 65536) ? "file" : "other bytes";
+  };
+  const char* const refused = "error 9: image not found";
+  struct {
+    std::int64_t peer;
+    std::int64_t photo;
+    const char* expected;
+  } cases[] = {
+      {1, 1, "file"}, {1, 11, "file"}, {2, 1, "file"},  {2, 11, refused},
+      {3, 1, "[]"},   {3, 11, "[]"},   {4, 11, refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.peer, c.photo), c.expected) << "peer " << c.peer << ", photo " << c.photo;
+  }
+  // In album 9 as well, photo 11 reaches peer 4 and still not peer 2.
+  exec("INSERT INTO album_images(albumid,imageid) VALUES (9,11);");
+  EXPECT_EQ(answer(4, 11), "file");
+  EXPECT_EQ(answer(2, 11), refused);
+}
+
 // A session keeps what its peer may see between block calls: every change of it, in either
 // database, must reach the next call, also one rolled back after a call saw it.
 TEST_F(PeerServing, BlocksFollowEveryChangeOfWhatThePeerMaySee) {
   // Reduces a reply to "block" when it is binary text and leaves errors and "[]" as they are, so
   // one string states the expected result.
   const auto outcome = [&](std::int64_t peer) {
-    const std::string r = call(peer, "getPhotoBlock",
-                               R"({"FileHash": ")" + big_hash_ + R"(", "Offset": 0, "Size": 4})");
+    const std::string r = block(big_hash_, "0", "4", peer);
     return r.starts_with("\"") ? std::string("block") : r;
   };
   const auto sharing = [&](bool on) {
@@ -253,6 +298,19 @@
       {"own account back", 1, [&] { own("Me"); }, "block"},
       {"rule removed", 1, [&] { rule(false); }, hidden},
       {"rule back", 1, [&] { rule(true); }, "block"},
+      // The photo's own state; each pair leaves the rows as it found them.
+      {"photo absent", 1, [&] { exec("UPDATE images SET present = 0 WHERE imageid = 11;"); },
+       hidden},
+      {"photo present", 1, [&] { exec("UPDATE images SET present = 1 WHERE imageid = 11;"); },
+       "block"},
+      {"photo hidden", 1, [&] { exec("UPDATE images SET hidden = 1 WHERE imageid = 11;"); },
+       hidden},
+      {"photo shown", 1, [&] { exec("UPDATE images SET hidden = 0 WHERE imageid = 11;"); },
+       "block"},
+      {"photo out of its album", 1,
+       [&] { exec("DELETE FROM album_images WHERE albumid = 1 AND imageid = 11;"); }, hidden},
+      {"photo back in its album", 1,
+       [&] { exec("INSERT INTO album_images(albumid,imageid) VALUES (1,11);"); }, "block"},
       // Photo 11 also in album 9, which group guid-1 may see; peer-b joins the group.
       {"another peer", 2, [&] { exec("INSERT INTO album_images(albumid,imageid) VALUES (9,11);"); },
        hidden},
@@ -368,6 +426,29 @@
     const std::string r = outcome(c.peer, c.args);
     EXPECT_EQ(r, c.expected);
   }
+  // A photo's hash has the same outcome as its id and, where there is a picture, the same bytes.
+  struct {
+    std::int64_t peer;
+    std::int64_t photo;
+    const char* expected;
+  } by_hash[] = {
+      {2, 1, "jpeg"},
+      {1, 8, "jpeg"},
+      {1, 1, "error 9: image not found"},
+      {1, 11, "error 9: image not found"},
+      {3, 1, "[]"},
+  };
+  for (const auto& c : by_hash) {
+    const std::string id = std::to_string(c.photo);
+    SCOPED_TRACE("peer " + std::to_string(c.peer) + ", photo " + id);
+    const std::string hash = hash_args(rows("SELECT file_hash FROM images WHERE imageid = " + id));
+    const std::string item = R"({"ItemId": "i)" + id + "\"}";
+    EXPECT_EQ(outcome(c.peer, hash), c.expected);
+    EXPECT_EQ(outcome(c.peer, item), c.expected);
+    if (c.expected != std::string("jpeg")) continue;
+    EXPECT_EQ(content_of(value(c.peer, "getThumbnail", hash)),
+              content_of(value(c.peer, "getThumbnail", item)));
+  }
   // Face 1 (the stored thumbnail, on photo 1) is not shown to peer-a: its crop is face 4's.
   const std::string for_a = content_of(value(1, "getThumbnail", R"({"ItemId": "p1"})"));
   // With face 4 now stored as the thumbnail, peer-a must get the same crop as before, which shows
